The engine kernel tests never run two of the kernels: `clipStages` and `meterLevels`. A wrong clip curve, a bad tail in a short run, or a meter reading that disagrees with the one `gains` gives would go unnoticed, as would a wide form whose samples differ from the narrow form's. Please cover both kernels in the scalar, vector and wide vector forms: correct values, short runs as well as long ones, and nothing written past the end of a run. The comparisons between the wide and narrow forms should include them too. A set without `meterLevels` is legitimate and must not fail.

The gap shows in `runKernels`, which the two comparisons of the wide and narrow forms rely on. It calls `decibels`, `gains`, `sineStages` and `roughSineStages`, and `KernelOutputs` has a field for each of their outputs. `EngineKernels` also holds `meterLevels` and `clipStages`, and `runKernels` calls neither. If the wide form's clip stages differ from the narrow form's by one bit, both comparisons still pass.

The clip curve needs a direct check as well as a comparison between forms. Suppose a `clipStages` returned its input unchanged: for 0.5 it would give 0.5, and no present check would object. The documented stage is v (1.5 - v^2 / 2), applied three times. From 0.5 it gives 0.6875, then 0.8687744140625, then about 0.9753. The new expectation for that input is the last of these values, so the faulty kernel fails.

I can demand exact equality here, where the sine stages only get a tolerance. Each stage starts from a single-precision sample, so its square is exact in double precision, and halving it is exact too. The subtraction from 1.5 rounds at most once, the product rounds once, and the result is then rounded back to single. The grouping of the halving does not change the result, and neither does fusing the square into the subtraction. A reference that takes the same steps should therefore agree to the last bit with each form that follows the documented stage.

A reference with the same steps as the kernel has one weakness: both could contain the same mistake in the formula. I therefore add a second reference, which evaluates 1.5 v (1 - v^2 / 3) in double precision throughout. The outputs must stay within 3e-7 of it. Each rounding to single contributes at most about 3e-8, and a later stage magnifies an error by at most 1.5, so the three roundings add up to less than 1.5e-7. The bound leaves about a factor of two.

The obvious alternative is to take the expected clip values from `pinnedEngineKernels`, as the sine test does. I decide against it, because the pinned set reproduces the engine's former arithmetic. The kernel's documentation says the former clip form lands on the neighbouring single-precision value for about one input in 4000. Comparing against it would force a tolerance and lose the exact check.

The clip inputs must stay within [-1, 1], because the kernel is documented for samples already limited to that range. The direct test starts with both limits, zero, the neighbours of the limits, and samples such as 1e-8. The square of 1e-8 is too small to change 1.5 in double precision, so such samples take the path where the subtraction does round. A sweep over bit patterns then covers both signs in each binade from the smallest normal float up to 1. I leave subnormal samples out, because their result could depend on the processor's flush mode and not on the kernel.

For `meterLevels`, the natural reference is the `levels` output of `gains`, because the kernel is documented as giving those levels without the gains. With a range of 50 dB and a change of -120 that really is changing, `gains` gives the range floor's level, about -50, and `meterLevels` must give the same float. For a change of -6 both should give -6. I compare the two outputs with exact equality and do not restate the rules for floors and inactive samples in a second place.

The edge changes include values on both sides of -50 and of -37.5, a not-a-number and negative infinity. I run them at both ranges, because the usual range of 50 has its own precomputed floor while 37.5 goes through the general constructor. A coarse sweep over the bit patterns of floats follows in the same long run. Some samples are marked as not changing, so that the zero reading is exercised too.

`meterLevels` may be null in a set whose levels come from its gains, and callers are then expected to use `gains`. The direct test skips such a form. `runKernels` does what a caller would do and copies the levels that `gains` has just written. The wide and narrow forms can then be compared whichever of them provides the kernel, and requiring the meter levels to equal the set's own levels holds in both cases.

Short runs matter because the vector forms handle the remainder of a run separately. I use each length from 1 to 35, which goes past two registers of sixteen floats. Each output buffer has one extra element holding a marker value, and the test checks that the marker survives. A tail that stores a whole register at the end of a run of 3 would overwrite it.

In the fixed comparison of the two forms, the clip inputs are 67 evenly spaced values from -1 to 1. I cannot reuse the drives there, because they reach 1.65 in magnitude, outside the range the clip kernel is meant for. `runKernels` therefore takes a separate input pointer for the clip stages, and both of its users pass one.

In the randomised comparison I want the existing inputs to stay exactly as they are. An extra call to `next()` for the clip stages would shift the generator and change the levels, changes and drives after it. I draw the number once, keep 2 * next() - 1 as a value in [-1, 1], scale it by `driveSpan` for the drive as today, and use it unscaled as the clip input. The drives keep their present values.

Two of the new sweeps build floats from bit patterns, and the one-gain test already does the same inline. I move that conversion into a small helper and let the one-gain test use it, so there is a single copy. Its step of 4093 and its expectations do not change. The comment at the top of the tests says that each kernel is compared with the C library's functions, so I amend it to name the references used for the clip stages and the meter levels.

I consider changing only the two wide-against-narrow tests, which would be much shorter. It would not be enough, because two forms can agree with each other and still both be wrong, and the scalar form would remain unchecked. The direct tests establish the right values for each form, and the comparisons then extend the bit-for-bit requirement to many more inputs.

@@ -13,7 +13,8 @@
 #include "support/PinnedEngineKernels.h"
 #include "support/NonFinite.h"
 
-// Each form of each kernel against the C library's functions, over runs of
+// Each form of each kernel against the C library's functions (the clip stages
+// against their curve, the meter levels against those of the gains), over runs of
 // every length from 1 to past two vector widths (so every padded tail is
 // taken), with the values where the conversions change course.
 namespace
@@ -27,21 +28,63 @@
                                                                                               : "wide vector";
     }
 
+    // Stands just past the end of a run's output, where no kernel may write.
+    constexpr float untouched = -777.0f;
+
+    float floatOf (std::uint32_t bits)
+    {
+        float value;
+        std::memcpy (&value, &bits, sizeof value);
+        return value;
+    }
+
+    // One sample through the clip curve's three stages, each worked out in
+    // double precision and rounded back to single.
+    float clippedInStages (float sample)
+    {
+        for (int stage = 0; stage < 3; ++stage)
+        {
+            const auto v = (double) sample;
+            sample = (float) (v * (1.5 - v * v / 2.0));
+        }
+
+        return sample;
+    }
+
+    // The same curve by its other formula, in double precision throughout.
+    double clipCurve (double v)
+    {
+        for (int stage = 0; stage < 3; ++stage)
+            v = 1.5 * v * (1.0 - v * v / 3.0);
+
+        return v;
+    }
+
     // What one set's kernels give for a run of the same inputs, in outputs
     // of `size` values (those past the run left at 0).
     struct KernelOutputs
     {
         std::vector<double> decibels, gains;
-        std::vector<float> levels, sines, roughSines;
+        std::vector<float> levels, meterLevels, clipped, sines, roughSines;
     };
 
     KernelOutputs runKernels (const EngineKernels& kernels, const double* levels, const float* changes,
-                              const bool* changing, double rangeDb, const float* drives, int length, size_t size)
+                              const bool* changing, double rangeDb, const float* clipInputs, const float* drives,
+                              int length, size_t size)
     {
         KernelOutputs out { std::vector<double> (size), std::vector<double> (size), std::vector<float> (size),
-                            std::vector<float> (size), std::vector<float> (size) };
+                            std::vector<float> (size), std::vector<float> (size), std::vector<float> (size),
+                            std::vector<float> (size) };
         kernels.decibels (levels, out.decibels.data(), length);
         kernels.gains (changes, changing, rangeDb, out.gains.data(), out.levels.data(), length);
+
+        // A set without meter levels of its own takes them from its gains.
+        if (kernels.meterLevels != nullptr)
+            kernels.meterLevels (changes, changing, rangeDb, out.meterLevels.data(), length);
+        else
+            out.meterLevels = out.levels;
+
+        kernels.clipStages (clipInputs, out.clipped.data(), length);
         kernels.sineStages (drives, out.sines.data(), length);
         kernels.roughSineStages (drives, out.roughSines.data(), length);
         return out;
@@ -115,6 +158,52 @@
         }
 }
 
+TEST (EngineKernels, MeterLevelsAreTheLevelsTheGainsGive)
+{
+    // Changes about the ends of both ranges first, which the short runs take,
+    // then changes in every float's binade (not-a-number ones among them).
+    std::vector<float> changes { -0.01f, -6.0f, -49.99f, -50.0f, -50.01f, -120.0f, (float) notANumber<double>,
+                                 -(float) infinity<double>, 3.0f, -20.0f, -37.5f, -37.51f, 0.0f, -1.0e-6f };
+
+    for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 65521)
+        changes.push_back (floatOf ((std::uint32_t) bits));
+
+    const std::unique_ptr<bool[]> changing (new bool[changes.size()]);
+
+    for (size_t i = 0; i < changes.size(); ++i)
+        changing[i] = i % 9 != 8;
+
+    for (const auto* form : forms)
+    {
+        // Null in a set whose levels come from its gains.
+        if (form->meterLevels == nullptr)
+            continue;
+
+        for (const double rangeDb : { 50.0, 37.5 })
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (form) << " at " << rangeDb << " dB");
+            std::vector<double> gains (changes.size());
+            std::vector<float> levels (changes.size());
+            form->gains (changes.data(), changing.get(), rangeDb, gains.data(), levels.data(), (int) changes.size());
+
+            const auto expectLevels = [&] (size_t length) {
+                std::vector<float> meterLevels (length + 1, untouched);
+                form->meterLevels (changes.data(), changing.get(), rangeDb, meterLevels.data(), (int) length);
+
+                for (size_t i = 0; i < length; ++i)
+                    ASSERT_EQ (meterLevels[i], levels[i]) << "change " << changes[i] << " in a run of " << length;
+
+                EXPECT_EQ (meterLevels[length], untouched) << "past a run of " << length;
+            };
+
+            for (size_t length = 1; length <= 35; ++length)
+                expectLevels (length);
+
+            expectLevels (changes.size());
+        }
+    }
+}
+
 TEST (EngineKernels, TheUsualRangeFloorIsTheOneWorkedOut)
 {
     const auto usual = EngineKernels::RangeFloor::of (50.0);
@@ -122,6 +211,47 @@
     EXPECT_EQ (std::memcmp (&usual, &workedOut, sizeof usual), 0);
 }
 
+TEST (EngineKernels, ClipStagesAreTheCurveRoundedAfterEachStage)
+{
+    // The limits, zero, the limits' neighbours and samples whose squares are
+    // too small to show beside 1.5, then samples of both signs in every binade
+    // from the smallest normal float up to the limits.
+    std::vector<float> inputs { 1.0f, -1.0f, 0.0f, std::nextafter (1.0f, 0.0f), std::nextafter (-1.0f, 0.0f),
+                                0.5f, -0.75f, 1.0e-8f, -1.0e-8f, 1.0e-30f };
+
+    for (std::uint32_t bits = 0x00800000u; bits <= 0x3f800000u; bits += 4093)
+    {
+        inputs.push_back (floatOf (bits));
+        inputs.push_back (-floatOf (bits));
+    }
+
+    for (const auto* form : forms)
+    {
+        SCOPED_TRACE (nameOf (form));
+        std::vector<float> out (inputs.size());
+        form->clipStages (inputs.data(), out.data(), (int) inputs.size());
+
+        EXPECT_EQ (out[0], 1.0f);
+        EXPECT_EQ (out[1], -1.0f);
+        EXPECT_EQ (out[2], 0.0f);
+
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            ASSERT_EQ (out[i], clippedInStages (inputs[i])) << "at " << inputs[i];
+            ASSERT_NEAR (out[i], clipCurve (inputs[i]), 3.0e-7) << "at " << inputs[i];
+        }
+
+        for (size_t length = 1; length <= 35; ++length)
+        {
+            std::vector<float> shorter (length + 1, untouched);
+            form->clipStages (inputs.data(), shorter.data(), (int) length);
+
+            EXPECT_TRUE (std::equal (shorter.begin(), shorter.end() - 1, out.begin())) << "a run of " << length;
+            EXPECT_EQ (shorter[length], untouched) << "past a run of " << length;
+        }
+    }
+}
+
 TEST (EngineKernels, SineStagesFollowTheLibrarySinesAndRoughOnesStayWithinTheirBound)
 {
     std::vector<float> inputs;
@@ -156,13 +286,14 @@
     // Each lane takes the same steps on either register width, so the wide
     // form can stand in for the narrow one without a sample changing.
     std::vector<double> levels;
-    std::vector<float> changes, drives;
+    std::vector<float> changes, clipInputs, drives;
     bool changing[67];
 
     for (int i = 0; i < 67; ++i)
     {
         levels.push_back (std::pow (10.0, (double) (i - 60) / 11.0));
         changes.push_back (-0.77f * (float) i);
+        clipInputs.push_back ((float) (i - 33) / 33.0f);
         drives.push_back (0.05f * (float) (i - 33));
         changing[i] = i % 5 != 2;
     }
@@ -172,12 +303,15 @@
 
     for (const int length : { 1, 3, 8, 13, 16, 48, 67 })
     {
-        const auto w = runKernels (wide, levels.data(), changes.data(), changing, 40.0, drives.data(), length, 67);
-        const auto n = runKernels (narrow, levels.data(), changes.data(), changing, 40.0, drives.data(), length, 67);
+        const auto w = runKernels (wide, levels.data(), changes.data(), changing, 40.0, clipInputs.data(), drives.data(), length, 67);
+        const auto n = runKernels (narrow, levels.data(), changes.data(), changing, 40.0, clipInputs.data(), drives.data(), length, 67);
 
         EXPECT_EQ (w.decibels, n.decibels) << length;
         EXPECT_EQ (w.gains, n.gains) << length;
         EXPECT_EQ (w.levels, n.levels) << length;
+        EXPECT_EQ (w.meterLevels, n.meterLevels) << length;
+        EXPECT_EQ (w.meterLevels, w.levels) << length;
+        EXPECT_EQ (w.clipped, n.clipped) << length;
         EXPECT_EQ (w.sines, n.sines) << length;
         EXPECT_EQ (w.roughSines, n.roughSines) << length;
     }
@@ -187,11 +321,12 @@
 {
     // Levels over every binade a follower reaches, changes past both ends of
     // the range, drives with runs of sines near zero and runs beyond a quarter
-    // turn, in runs of the engine's length: the wide form steps differently
+    // turn, clip inputs between their limits, in runs of the engine's length:
+    // the wide form steps differently
     // per register (a fused step or another reduction) shows as one bit.
     constexpr int run = 64, runs = 2048;
     std::vector<double> levels (run);
-    std::vector<float> changes (run), drives (run);
+    std::vector<float> changes (run), clipInputs (run), drives (run);
     bool changing[run];
     std::uint64_t seed = 0x9e3779b97f4a7c15u;
 
@@ -214,15 +349,19 @@
         {
             levels[(size_t) i] = std::pow (10.0, -15.0 + 17.0 * next());
             changes[(size_t) i] = (float) (-150.0 + 200.0 * next());
-            drives[(size_t) i] = (float) (driveSpan * (2.0 * next() - 1.0));
+            const auto sample = 2.0 * next() - 1.0;
+            clipInputs[(size_t) i] = (float) sample;
+            drives[(size_t) i] = (float) (driveSpan * sample);
             changing[i] = next() < 0.9;
         }
 
-        const auto w = runKernels (wide, levels.data(), changes.data(), changing, 50.0, drives.data(), run, run);
-        const auto n = runKernels (narrow, levels.data(), changes.data(), changing, 50.0, drives.data(), run, run);
+        const auto w = runKernels (wide, levels.data(), changes.data(), changing, 50.0, clipInputs.data(), drives.data(), run, run);
+        const auto n = runKernels (narrow, levels.data(), changes.data(), changing, 50.0, clipInputs.data(), drives.data(), run, run);
 
         differing += w.decibels != n.decibels;
         differing += w.gains != n.gains || w.levels != n.levels;
+        differing += w.meterLevels != n.meterLevels || w.meterLevels != w.levels;
+        differing += w.clipped != n.clipped;
         differing += w.sines != n.sines;
         differing += w.roughSines != n.roughSines;
     }
@@ -238,12 +377,7 @@
     std::vector<float> changes;
 
     for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 4093)
-    {
-        float change;
-        const auto pattern = (std::uint32_t) bits;
-        std::memcpy (&change, &pattern, sizeof change);
-        changes.push_back (change);
-    }
+        changes.push_back (floatOf ((std::uint32_t) bits));
 
     for (int i = -400000; i <= 200000; ++i)
         changes.push_back ((float) i * 3.0e-4f);
